The timeline tests mostly judge a frame by the one pixel at the centre of the window, and the render target copies by one centre texel. A fade, overlay or copy that covers only part of the band would still pass. Make the checks of flat pictures in the raw timeline tests and of the cross-fade and scene copies cover the complete area, and have a failure tell which pixel is wrong. Also cover `Core::fade` directly: each of the four fade types, progress outside 0 to 1, and no effect on the letterbox bars.

The timeline tests work with parts that fill the band with one known colour, so almost any frame they produce with post-processing off should be a flat picture. The checks do not use that. `bandCentre` reads a single pixel at `windowWidth / 2`, `windowHeight / 2`, and `expectColour` compares only that pixel. Everything to the left, right, above and below it goes unexamined.

The render target checks have the same weakness in a more wasteful form. `texel` already downloads the complete texture with `glGetTexImage`, computes the index of the centre and throws the rest away. A cross-fade copy that fills only a part of its target therefore looks correct as long as the middle is filled.

The overlay test makes the problem concrete. It hands over a white texture and expects 1, 1, 1 at the centre. If the overlay were drawn over only the left three quarters of the band, the centre would still be white and the present check would pass. With the complete band read back, a pixel in the right quarter still has the part's colour, so the check fails and names its position.

The letterbox test tries to go further by sampling a few chosen points, but these are thin evidence too. The check labelled as the band's bottom row reads y = 31, while `BandIsLetterboxedInATallWindow` expects the band to start at 30, so the real first row is never looked at. Reading rows 0 to 29 and 210 to 239 as the two bars, and the band between them, settles both edges exactly.

I want one small type for what is read back: a width, a height and the RGBA bytes, bottom row first as GL returns them. `readBack` fills it from the back buffer for any rectangle, `wholeBand` asks for the rectangle given by the Core's viewport corner and the screen's viewport size, and `readTexture` fills it from a texture. With both sources in the same form, one flatness check serves frames and copies.

`readTexture` asks GL for the size of level 0 instead of assuming the viewport size as `texel` does. The old assumption is harmless when only the centre is used and the sizes match, but a check of every texel should follow the texture's real size. Otherwise a smaller texture would leave zeros at the end of the buffer, and those would be reported as a wrong colour.

The flatness check must not report every wrong pixel separately, because a broken wash could give tens of thousands of failures. `expectFlat` therefore searches for the pixel with the largest difference in any channel and passes that one to `expectColour`, with its coordinates in a `SCOPED_TRACE`. This keeps the tolerance of 0.02 in one place. It also misses nothing: if some pixel is beyond the tolerance in some channel, the furthest pixel is beyond it as well. An empty picture fails at once instead of passing without a comparison.

A simpler alternative is to sample the four corners of the band as well as the centre. It would catch the overlay example, but not a gap in between, such as a missing strip. The pictures are small, so reading all of their pixels costs little and needs no argument about which points are representative.

`bandCentre` stays, now written on top of `readBack`. The tests that run the post-processing chain use it, and I do not want to claim that bloom and the final pass leave a flat picture exactly flat up to the edges. That would have to be checked in the shaders first. The checks I widen on the window itself are those where a plain fill, a wash or an overlay is the last thing drawn.

`PostprocessOffTakesNoSceneCopy` gains the most from the wider comparison. It compares the centre of `sceneCopy` before and after a frame without the chain, within the tolerance. If nothing writes to the texture, its bytes must be identical, so I compare them exactly. I also require the first reading to be the second palette colour throughout. Without that, a chain that never filled `sceneCopy` would satisfy the test, because an untouched texture is also unchanged.

The second gap is `Core::fade` itself. The timeline tests reach it only through the moments the schedule offers, and the direct test before the new one is about the depth and blend state. Its declaration promises more: black for `fadeFromBlack` and `fadeToBlack`, white for `fadeFromWhite` and `fadeToWhite`, opacity x for the two that fade out and 1 - x for the two that fade in, with x clamped to [0, 1]. The new test states these promises as a table of type, progress and expected `Wash`.

I choose 0.25 as the ordinary progress because it separates the two directions, whereas 0.5 gives the same opacity either way. Over the background 0.2, 0.4, 0.6, `fadeFromWhite` at 0.25 has opacity 0.75 and must give 0.8, 0.85, 0.9. `fadeToWhite` at the same progress has opacity 0.25 and must give 0.4, 0.55, 0.7. A mix-up of the two types is far outside the tolerance.

Progress beyond the ends is the other edge. `fadeToBlack` at 2 must be fully black and at -1 must leave the background alone, while `fadeFromBlack` at -1 is fully black and `fadeFromWhite` at 2 leaves it alone. The overload that takes a `Wash` gets a mid-grey at half opacity, which no fade type produces, so its grey level is tested apart from black and white. In each case both bars must keep the background colour, which pins that the wash is confined to the viewport.

The new test first renders an ordinary frame at 30 seconds, so that the viewport and the GL state are the ones a frame leaves behind, and then clears the whole window before every wash. It restores the black clear colour after each clear, so later tests are not affected by it. The only new dependency is `<cmath>`, for the absolute value of a float. Nothing in the program has to change, since every expectation follows from what the Core's declarations already promise.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -80,15 +81,36 @@
     return parts[slot];
 }
 
-std::array<float, 3> pixel(int x, int y)
-{
-    unsigned char rgba[4] = {};
+// The RGBA bytes of a rectangle of pixels, bottom row first.
+struct Picture {
+    Picture(int width, int height) : width(width), height(height), rgba(size_t(width) * height * 4) {}
+
+    std::array<float, 3> at(int x, int y) const
+    {
+        const unsigned char* p = &rgba[(size_t(y) * width + x) * 4];
+        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+    }
+
+    int width;
+    int height;
+    std::vector<unsigned char> rgba;
+};
+
+// A rectangle of the window's back buffer, (x, y) its lower-left corner.
+Picture readBack(int x, int y, int width, int height)
+{
+    Picture picture(width, height);
     glReadBuffer(GL_BACK);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f};
-}
-
-std::array<float, 3> bandCentre() { return pixel(windowWidth / 2, windowHeight / 2); }
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    return picture;
+}
+
+Picture wholeBand()
+{
+    return readBack(core.viewportX, core.viewportY, screen.viewportWidth, screen.viewportHeight);
+}
+
+std::array<float, 3> bandCentre() { return readBack(windowWidth / 2, windowHeight / 2, 1, 1).at(0, 0); }
 
 void expectColour(const std::array<float, 3>& actual, float r, float g, float b, const char* what)
 {
@@ -97,13 +119,41 @@
     EXPECT_NEAR(actual[2], b, 0.02f) << what;
 }
 
-std::array<float, 3> texel(uint32_t texture)
-{
-    std::vector<unsigned char> data(size_t(screen.viewportWidth) * screen.viewportHeight * 4);
+// Every pixel of the picture has the colour. Only the pixel furthest from it is
+// compared in the end, so that a broken picture gives one report, not thousands.
+void expectFlat(const Picture& picture, float r, float g, float b, const char* what)
+{
+    ASSERT_FALSE(picture.rgba.empty()) << what;
+    const std::array<float, 3> expected = {r, g, b};
+    float worst = 0.0f;
+    int worstX = 0, worstY = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::array<float, 3> actual = picture.at(x, y);
+            for (int k = 0; k < 3; ++k) {
+                const float distance = std::abs(actual[k] - expected[k]);
+                if (distance > worst) {
+                    worst = distance;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+    }
+    SCOPED_TRACE("furthest pixel (" + std::to_string(worstX) + ", " + std::to_string(worstY) + ")");
+    expectColour(picture.at(worstX, worstY), r, g, b, what);
+}
+
+// Level 0 of a texture, at the size GL has it.
+Picture readTexture(uint32_t texture)
+{
+    GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
-    const size_t centre = (size_t(screen.viewportHeight / 2) * screen.viewportWidth + screen.viewportWidth / 2) * 4;
-    return {data[centre] / 255.0f, data[centre + 1] / 255.0f, data[centre + 2] / 255.0f};
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    Picture picture(width, height);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    return picture;
 }
 
 class CoreTest : public ::testing::Test {
@@ -179,10 +229,9 @@
     EXPECT_FALSE(core.cubeMesh.points.empty());
 
     renderAt(30.0f);
-    expectColour(bandCentre(), palette[1].r, palette[1].g, palette[1].b, "inside the band");
-    expectColour(pixel(10, 10), 0, 0, 0, "below the band");
-    expectColour(pixel(10, windowHeight - 5), 0, 0, 0, "above the band");
-    expectColour(pixel(10, 31), palette[1].r, palette[1].g, palette[1].b, "band's bottom row");
+    expectFlat(readBack(0, 30, windowWidth, 180), palette[1].r, palette[1].g, palette[1].b, "the band");
+    expectFlat(readBack(0, 0, windowWidth, 30), 0, 0, 0, "below the band");
+    expectFlat(readBack(0, 210, windowWidth, 30), 0, 0, 0, "above the band");
 }
 
 TEST_F(CoreTest, FadeFromBlackAtOneSecond)
@@ -192,7 +241,7 @@
     ASSERT_FALSE(parts[0]->renders.empty());
     EXPECT_FLOAT_EQ(parts[0]->renders.back(), 1.0f);
     const Colour& c = palette[0];
-    expectColour(bandCentre(), c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, "first colour under a 0.5 black wash");
+    expectFlat(wholeBand(), c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, "first colour under a 0.5 black wash");
 }
 
 TEST_F(CoreTest, CrossfadeAt18_5CopiesSourceAndTarget)
@@ -204,22 +253,20 @@
     EXPECT_FLOAT_EQ(parts[1]->renders.back(), 0.5f);
     const Colour& a = palette[0];
     const Colour& b = palette[1];
-    auto source = texel(core.fadeOutCopy.colorTexture);
-    auto target = texel(core.fadeInCopy.colorTexture);
-    expectColour(source, a.r, a.g, a.b, "fadeOutCopy holds the source");
-    expectColour(target, b.r, b.g, b.b, "fadeInCopy holds the target");
+    expectFlat(readTexture(core.fadeOutCopy.colorTexture), a.r, a.g, a.b, "fadeOutCopy holds the source");
+    expectFlat(readTexture(core.fadeInCopy.colorTexture), b.r, b.g, b.b, "fadeInCopy holds the target");
     // Without the chain the target simply covers the source.
-    expectColour(bandCentre(), b.r, b.g, b.b, "postprocess off: no mix");
+    expectFlat(wholeBand(), b.r, b.g, b.b, "postprocess off: no mix");
 }
 
 TEST_F(CoreTest, WhiteWashesAroundTheSceneCut)
 {
     renderAt(133.75f);
     const Colour& s = palette[6];
-    expectColour(bandCentre(), s.r * 0.5f + 0.5f, s.g * 0.5f + 0.5f, s.b * 0.5f + 0.5f, "Splines under white 0.5");
+    expectFlat(wholeBand(), s.r * 0.5f + 0.5f, s.g * 0.5f + 0.5f, s.b * 0.5f + 0.5f, "Splines under white 0.5");
     renderAt(134.2f);
     const Colour& c = palette[7];
-    expectColour(bandCentre(), c.r * 0.4f + 0.6f, c.g * 0.4f + 0.6f, c.b * 0.4f + 0.6f, "Scene02 under white 0.6");
+    expectFlat(wholeBand(), c.r * 0.4f + 0.6f, c.g * 0.4f + 0.6f, c.b * 0.4f + 0.6f, "Scene02 under white 0.6");
 }
 
 TEST_F(CoreTest, BlackAfterTheCreditsAndNoRenders)
@@ -228,7 +275,7 @@
         p->renders.clear();
     }
     renderAt(196.0f);
-    expectColour(bandCentre(), 0, 0, 0, "black tail");
+    expectFlat(wholeBand(), 0, 0, 0, "black tail");
     for (ColourPart* p : parts) {
         EXPECT_TRUE(p->renders.empty()) << "slot " << p->slot;
     }
@@ -264,11 +311,11 @@
     parts[4]->overlay = texture;
     renderAt(85.0f);
     parts[4]->overlay = 0;
-    expectColour(bandCentre(), 1, 1, 1, "overlay over the part");
+    expectFlat(wholeBand(), 1, 1, 1, "overlay over the part");
     EXPECT_EQ(core.overlayTexture, 0u);
     renderAt(85.0f);
     const Colour& c = palette[4];
-    expectColour(bandCentre(), c.r, c.g, c.b, "next frame without the overlay");
+    expectFlat(wholeBand(), c.r, c.g, c.b, "next frame without the overlay");
     glDeleteTextures(1, &texture);
 }
 
@@ -368,6 +415,52 @@
     }
 }
 
+// The four fade types over a flat picture: the grey and the opacity each has at a given
+// progress (clamped to [0, 1]), even over the whole band, with the bars left alone.
+TEST_F(CoreTest, FadeWashesTheWholeBandAndLeavesTheBars)
+{
+    const struct {
+        int type;
+        float x;
+        Wash expected;
+    } cases[] = {
+        {fadeFromBlack, 0.25f, {0.0f, 0.75f}},
+        {fadeToBlack, 0.25f, {0.0f, 0.25f}},
+        {fadeFromWhite, 0.25f, {1.0f, 0.75f}},
+        {fadeToWhite, 0.25f, {1.0f, 0.25f}},
+        // Progress beyond the ends counts as the end.
+        {fadeFromBlack, -1.0f, {0.0f, 1.0f}},
+        {fadeToBlack, -1.0f, {0.0f, 0.0f}},
+        {fadeToBlack, 2.0f, {0.0f, 1.0f}},
+        {fadeFromWhite, 2.0f, {1.0f, 0.0f}},
+        {fadeToWhite, 2.0f, {1.0f, 1.0f}},
+    };
+    auto clearWindow = []() {
+        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    };
+    auto expectWashed = [](const Wash& wash) {
+        const float keep = 1.0f - wash.opacity;
+        const float add = wash.grey * wash.opacity;
+        expectFlat(wholeBand(), 0.2f * keep + add, 0.4f * keep + add, 0.6f * keep + add, "washed band");
+        expectFlat(readBack(0, 0, windowWidth, 30), 0.2f, 0.4f, 0.6f, "bar below the band");
+        expectFlat(readBack(0, 210, windowWidth, 30), 0.2f, 0.4f, 0.6f, "bar above the band");
+    };
+    renderAt(30.0f);  // the viewport and GL state of an ordinary frame
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fade type " + std::to_string(c.type) + ", progress " + std::to_string(c.x));
+        clearWindow();
+        core.fade(c.type, c.x);
+        expectWashed(c.expected);
+    }
+    // A wash given as such may have any grey.
+    const Wash grey{0.5f, 0.5f};
+    clearWindow();
+    core.fade(grey);
+    expectWashed(grey);
+}
+
 // The unseen frame the start-up draws while the bar fades out runs the parts but shows
 // nothing of them and leaves the state the bar and the first frame rely on.
 TEST_F(CoreTest, UnseenFrameRunsThePartsAndKeepsPictureAndState)
@@ -503,7 +596,7 @@
         }
         renderAt(c.start + 0.5f);
         const Colour& s = palette[c.source];
-        expectColour(texel(core.fadeOutCopy.colorTexture), s.r, s.g, s.b, "source copy");
+        expectFlat(readTexture(core.fadeOutCopy.colorTexture), s.r, s.g, s.b, "source copy");
     }
     core.spectrum = true;
     core.postprocess = false;
@@ -513,12 +606,13 @@
 {
     core.postprocess = true;
     renderAt(30.0f);  // TheHub's colour goes into sceneCopy
-    auto before = texel(core.sceneCopy.colorTexture);
+    const Picture before = readTexture(core.sceneCopy.colorTexture);
+    expectFlat(before, palette[1].r, palette[1].g, palette[1].b, "sceneCopy filled by the chain");
     core.postprocess = false;
     renderAt(45.0f);  // StripesDOF's colour is drawn but not copied
-    auto after = texel(core.sceneCopy.colorTexture);
-    expectColour(after, before[0], before[1], before[2], "sceneCopy unchanged");
-    expectColour(bandCentre(), palette[2].r, palette[2].g, palette[2].b, "the picture itself");
+    const Picture after = readTexture(core.sceneCopy.colorTexture);
+    EXPECT_TRUE(after.rgba == before.rgba) << "sceneCopy unchanged, to the byte";
+    expectFlat(wholeBand(), palette[2].r, palette[2].g, palette[2].b, "the picture itself");
 }
 
 // Runs last: the quit request cannot be taken back.
